The pointer tests check whole-pixel dragging with fractional positions on D alone, and check grabbing a vertex by its letter through the real window on A alone. A fault in the other half of either pair would go unnoticed. Cover A with fractional positions, including movement inside a single pixel, and cover D picked up by its letter and dragged off the canvas.

A and D are the two vertices the pointer can drag, and each is tested from one side only. The fractional drag ends with a move to (560.7, 340.7) and expects D at 580 and 340.0f, so it pins whole pixels for D. The drag through the window ends with a release over the panel at (860, 120) and expects A.y to be 160, so it pins the letter grab for A. VertexDrag has separate dragA and dragD functions, and D.y is single precision while A is not. A pass for one vertex therefore says little about the other.

I add the two missing combinations as tests of their own instead of extending the present ones. A second gesture in the same test would start from a figure that the first one has already changed, and its expected numbers would then depend on that. Each PointerTest has a fresh window, so both new tests can use start positions directly. A loop over both vertices is possible, but the letters stand on different sides of their vertices and the expected values differ, so a table would hide more than it saves.

For A, I press at (600.2, 110.2) and first move to (600.9, 110.9). Both positions lie in pixel (600, 110), so A has to stay at its start, which is probably (600, 150) given the A.y of 160 that the window drag expects. This step is sharper than a single long move: rounding to the nearest pixel would put A.x at 601, and passing the fractions through would put it near 600.7. The present tests would not notice either result for A, while the new expectation of 600 fails on both. The next move, to (630.7, 130.7), is 30 pixels right and 20 down from there, so A belongs at (630, 170).

For D, the letter is placed 50 left of the vertex and 20 above it. With D starting at (550, 350), the point (510, 345) should lie on the letter, and it is 40 and 5 pixels from D, inside the grab reach of 50. The exact size of the letter depends on the font, so the test asserts that the label contains the point before using it. Hovering there must set lastX to 510 and lastY to 345, which shows that this letter lets the pointer through to the canvas as well. The press must then set dragTarget to 4. Moving to (860, 355) over the panel shifts the pointer by 350 and 10, so D ends at (900, 360).

Both tests finish by checking that the release sets dragTarget back to 0. The D test also calls expectFigurePlaced, because moving D has to carry its sides and its letter along. I expect both to pass with the program as it stands. The start positions are worked out from the existing expectations, so they are the first thing to check if one of the new tests fails.

@@ -46,6 +46,21 @@
     EXPECT_EQ(s().dragTarget, 0);
 }
 
+// A keeps to whole pixels as D does, and a move inside one pixel leaves it
+// where it is.
+TEST_F(PointerTest, DragOfAUsesThePixelUnderThePointer) {
+    send(QEvent::MouseButtonPress, {600.2, 110.2}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(s().dragTarget, 1);
+    send(QEvent::MouseMove, {600.9, 110.9}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(s().A.x, 600);
+    EXPECT_EQ(s().A.y, 150);
+    send(QEvent::MouseMove, {630.7, 130.7}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(s().A.x, 630);
+    EXPECT_EQ(s().A.y, 170);
+    send(QEvent::MouseButtonRelease, {630.7, 130.7}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s().dragTarget, 0);
+}
+
 // Through the window, as the window system delivers input: hovering over a
 // vertex letter still reaches the canvas, a press on the letter grabs its
 // vertex, and the drag follows the pointer off the canvas.
@@ -73,5 +88,28 @@
     expectFigurePlaced(*form);
 }
 
+// The letter of D stands to the left of its vertex; it too lets the pointer
+// through, and a press on it grabs D.
+TEST_F(PointerTest, TheLetterOfDGrabsItsVertexThroughTheWindow) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QWindow* window = form->windowHandle();
+    const QPoint origin = surface()->mapTo(form.get(), QPoint(0, 0));
+    const QPoint onLetter(510, 345);
+    ASSERT_TRUE(c().Label2[3]->geometry().contains(onLetter));
+
+    QTest::mouseMove(window, origin + onLetter);
+    EXPECT_EQ(s().lastX, 510);
+    EXPECT_EQ(s().lastY, 345);
+    QTest::mousePress(window, Qt::LeftButton, {}, origin + onLetter);
+    EXPECT_EQ(s().dragTarget, 4);
+    QTest::mouseMove(window, origin + QPoint(860, 355));  // over the panel
+    EXPECT_EQ(s().D.x, 900);
+    EXPECT_EQ(s().D.y, 360.0f);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, origin + QPoint(860, 355));
+    EXPECT_EQ(s().dragTarget, 0);
+    expectFigurePlaced(*form);
+}
+
 }  // namespace
 }  // namespace pointer_test
